WritePrivateProfileString treats an INI file that exists but cannot be read as if it were empty. If the open is refused, or reading breaks off part way, the call goes on with the lines it has and replaces the file, so the user's other settings are lost while the call reports success. Deleting from such a file also reports success although nothing was checked. We want these calls to return FALSE with a last error that gives the cause, and to leave the file untouched. Writing to a file that does not exist must still create it, and lookups must behave as before.

WritePrivateProfileString calls ReadLines and ignores what it returns. ReadLines gives false both for a file that is not there and for one that fopen refuses, and the write goes on in either case with an empty list. For a missing file that is right, because the new file has to start from nothing. For an existing file it is data loss, because the write then puts the list back through a temporary file and a rename, and the rename does not need read permission on the old file.

A second path to the same loss does not show up in the return value at all. The fread loop stops when fread returns 0, which happens at the end of the file and also on an error, and nothing asks ferror which of the two it was. If a disk or network error stops the read after the first 8192 bytes, the lines parsed from those bytes pass for the whole file. A write would then drop everything after that point.

Take a file with mode 0200 in a folder that the user may write to, holding a [system] section with several keys, and a call that sets AppKey in [app]. Under the present lines fopen fails with EACCES, the list stays empty, and the file is replaced by one that holds only [app] and AppKey. With the new lines ReadLines reports EACCES, the call returns FALSE with the Win32 code that Win32ErrorFromErrno gives for it, and the old file keeps its contents. The program's credentials code combines the results of such writes with &&, so there the failure reaches the caller.

ReadLines therefore has to say why it stopped, and I give it an optional err pointer for that. Returning the errno value instead of the bool would also work, but each lookup that uses the bool would have to change with it. Returning false after a broken read would be smaller still, but lookups might then fall back to the default where today they can find a key in the part that was read. With the default of nullptr, existing calls compile unchanged and get the same lines and the same result, and only a caller that asks learns that the list is incomplete.

The decision about which errors are harmless belongs to writing, so I put it in a small function, ReadForWrite, just before WriteLines. It reports its failure as WriteLines does, by setting the last error and returning false. ENOENT counts as a missing file. So does ENOTDIR, which means that a part of the path is a file and not a folder, so no INI file can exist below it. A name for which ToSystemPath returns an empty string is reported as ENOENT, so such a write still reaches WriteLines and still ends with ERROR_PATH_NOT_FOUND.

Deletions change as well, and a caller can notice it. Deleting a section that is not there succeeds without a rewrite, and today an unreadable file looks like one without the section, so the call returns TRUE although the section may well be in it. The check now comes before FindSection, so the deletion returns FALSE. For a missing file the list is still empty, and the deletion still succeeds.

The order of calls around errno needs some care. In the open case I copy it directly after fopen fails. In the read case I take it right after the loop, before fclose, because fclose may overwrite it. An empty but readable file sets neither ferror nor err, so it remains a valid starting point for a write.

A test should create a file with two sections, take away its read permission, and check that a write returns FALSE and that the contents are unchanged once the permission is back. It has to be skipped for root, who can read the file anyway. Using a folder as the file name covers the read failure, since on Linux fopen in "rb" mode opens a folder and fread then fails with EISDIR; deleting a section there should return FALSE. A third case should confirm that writing to a missing file in an existing folder still creates it.

@@ -3,7 +3,8 @@
  * call; nothing is cached in between. A lookup finds the section's header, then the key between it
  * and the next header, and copies the result into the caller's buffer. A write edits the same kind
  * of list under one mutex and puts the file back through a temporary file and a rename. Readers
- * take no lock: they open either the old file or the new one.
+ * take no lock: they open either the old file or the new one. A write that cannot read the present
+ * file in full fails and leaves it alone; only a file that does not exist counts as empty.
  */
 #include "platform/base/Profile.h"
 
@@ -81,15 +82,28 @@
   return line;
 }
 
-bool ReadLines(LPCSTR fileName, std::vector<Line>* lines) {
+// Appends the file's lines to *lines; false when the file cannot be opened. If err is given, *err
+// becomes the errno value of the failed open or read, or 0 when *lines holds the whole file. A read
+// that fails part way still returns true with the lines before the failure, which is enough for a
+// lookup; a caller that needs all lines must look at *err.
+bool ReadLines(LPCSTR fileName, std::vector<Line>* lines, int* err = nullptr) {
   std::string path = ToSystemPath(fileName);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    if (err) *err = ENOENT;  // a name without a system path names no file
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    if (err) *err = errno;
+    return false;
+  }
   std::string content;
   char buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) content.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // Asked before fclose, which may change errno.
+  if (err) *err = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
   size_t start = 0;
@@ -175,6 +189,19 @@
   // With no names this is the first byte, and the result is 0.
   out[pos] = '\0';
   return static_cast<DWORD>(pos);
+}
+
+// ReadLines for a caller that will write the list back. A missing file gives an empty list, from
+// which the file is then created. After any other failure the list lacks lines that the file may
+// still hold, and writing it back would delete them, so the result is false with the last error
+// set.
+bool ReadForWrite(LPCSTR fileName, std::vector<Line>* lines) {
+  int err = 0;
+  ReadLines(fileName, lines, &err);
+  // ENOTDIR: a part of the path is a file and not a folder, so nothing can exist below it.
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return true;
+  SetLastError(Win32ErrorFromErrno(err));
+  return false;
 }
 
 bool WriteLines(LPCSTR fileName, const std::vector<Line>& lines) {
@@ -305,7 +332,9 @@
   // one of the changes.
   std::lock_guard<std::mutex> lock(g_writeMutex);
   std::vector<Line> lines;
-  ReadLines(lpFileName, &lines);
+  // Checked before deletions too: in a file that cannot be read, a key that is not found may still
+  // be there.
+  if (!ReadForWrite(lpFileName, &lines)) return FALSE;
   int header = FindSection(lines, lpAppName);
   if (!lpKeyName) {
     // Deleting what is not there succeeds without rewriting the file.
